The control interface can make an aircraft of another program appear with add-aircraft, but it has no command to take one away again. A tester therefore cannot check how a client copes when foreign traffic leaves. Please add a `remove-aircraft ID` command that makes such an aircraft leave on the next frame. It should refuse an unknown id, the user aircraft, an aircraft that a client created and one that is already leaving, each with a clear error. Because the aircraft stays listed until that frame, `state` should show for every object whether its removal is queued, as `removalQueued`. The help text should cover both.

The add-aircraft command builds a SimObject, hands it to simulator.addOtherAircraft and answers lf_ok(). The help promises an "ObjectAdded" event for it, and right after that entry comes frame-rate. So a tester can bring foreign traffic into the world, but the command list offers no counterpart that takes one such aircraft out again. A client that tracks other aircraft has to handle both directions, and only the arrival can be triggered from here.

The Simulator class already has what I need. Its queueRemoval takes an object id and makes the object leave on the next frame, and removalQueued tells whether an id is waiting for that. I prefer this to erasing the entry from world.objects in the command branch. A direct erase would skip whatever the simulator does when an object leaves, which probably includes the entry in the removed list and the "ObjectRemoved" event to subscribed clients. That event is the reason for the command, so its delivery through queueRemoval still has to be checked in the simulator's frame code.

The id needs checking before it is queued, because the control interface should answer a wrong request with an error instead of a silent ok. I put the checks in a helper, lf_otherAircraftId, which returns the id only when the aircraft may leave. It looks the id up in world.objects directly and not through World::find, because find treats 0 as the user aircraft. With the direct lookup, 0 is an ordinary key, and unless an object really has that id the reply says that there is no such object.

Two kinds of existing object are refused. Removing the user aircraft would leave the commands that call world.user(), such as teleport, without their target. An aircraft with a non-zero ownerSession was created by a client, and it is that client's own call that should take it out. The command is meant as the counterpart of add-aircraft, and an aircraft added that way starts from a default SimObject, whose ownerSession is 0. The scenario's other aircraft also have ownerSession 0, so they can be removed too, which suits the purpose.

The removal takes effect on the next frame, while the command answers at once. A state command sent in between still lists the aircraft, and the help for state mentions position, lights, gear, flaps, events and flight plan, but nothing about a pending removal. A script could not tell whether its request was accepted and is waiting or had no effect. I therefore add removalQueued to each entry in lf_stateJson, where the simulator is at hand. lf_objectJson gets only the World and the object, so setting the key there would mean widening its parameters for one value.

Take a world where object 1 is the user aircraft, object 3 came from add-aircraft and object 4 was created by client session 2. At present there is no branch for remove-aircraft between add-aircraft and teleport, so "remove-aircraft 3" does not remove anything. With the new branch it answers ok, and a state sent before the next frame shows object 3 with removalQueued true and the other two with false. "remove-aircraft 4" fails with "object 4 belongs to client session 2", and "remove-aircraft 1" fails with "object 1 is the user aircraft".

Sending "remove-aircraft 3" twice before a frame passes is the remaining edge case. The second request fails with "object 3 is already leaving", so the same id is not queued twice by this command. After the frame has taken the object out, the same request fails with "no object 3". A missing or malformed ID goes through lf_word and lf_number, as the numeric arguments of teleport do, so such a line fails before anything is queued.

A test should add an aircraft, read its id from state, remove it and check that removalQueued turns true for that object alone. After one frame the object should be gone from the objects list. The test should also pin the four refusals and check that a refused request leaves removalQueued as it was. The new key is additional, and the other keys of each object entry still come from lf_objectJson, so readers that pick out keys by name are not affected.

@@ -17,7 +17,8 @@
 // Returned by help and by controlUsage, so it has to stay in step with the commands lf_execute
 // accepts.
 constexpr std::string_view kUsage = R"(Commands (one per line; each answers one JSON line):
-  state                      every object (position, lights, gear, flaps, events, flight plan),
+  state                      every object (position, lights, gear, flaps, events, flight plan,
+                             whether its removal is queued),
                              the removed objects, the clients (each over "tcp" or "pipe")
                              and the clock
   journal [FROM] [TYPE]      the packets received, from index FROM, only those of call TYPE
@@ -27,6 +28,7 @@
   running on|off             the flight runs or the simulator is at its menu ("Sim" event)
   flight-loaded [PATH]       a new flight was loaded ("FlightLoaded" with the file name)
   add-aircraft {JSON}        an aircraft of another program appears ("ObjectAdded")
+  remove-aircraft ID         an aircraft of another program leaves on the next frame ("ObjectRemoved")
   frame-rate N               frames per second
   fail TYPE EXCEPTION        refuse the next packet of call TYPE with the exception number
   exception N [SENDID [INDEX]]  send an EXCEPTION record to every client
@@ -111,7 +113,10 @@
     const World& world = simulator.world;
     json objects = json::array();
     for (const auto& [id, object] : world.objects) {
-        objects.push_back(lf_objectJson(world, object));
+        json entry = lf_objectJson(world, object);
+        // An object whose removal is queued stays listed until the next frame takes it out.
+        entry["removalQueued"] = simulator.removalQueued(id);
+        objects.push_back(std::move(entry));
     }
     json removed = json::array();
     for (const RemovedObject& object : world.removed) {
@@ -153,6 +158,29 @@
     return line.substr(start);
 }
 
+// The id of an aircraft that remove-aircraft may take out: one of another program, not yet leaving.
+// Anything else throws, saying why. The lookup goes to the map itself because World::find takes 0
+// for the user aircraft, while here 0 is an id like any other.
+std::uint32_t lf_otherAircraftId(const Simulator& simulator, const std::string& text) {
+    const auto id = lf_number<std::uint32_t>(text, "ID");
+    const std::string name = "object " + std::to_string(id);
+    const auto found = simulator.world.objects.find(id);
+    if (found == simulator.world.objects.end()) {
+        throw std::runtime_error("no " + name);
+    }
+    const SimObject& object = found->second;
+    if (object.isUser) {
+        throw std::runtime_error(name + " is the user aircraft");
+    }
+    if (object.ownerSession != 0) {
+        throw std::runtime_error(name + " belongs to client session " + std::to_string(object.ownerSession));
+    }
+    if (simulator.removalQueued(id)) {
+        throw std::runtime_error(name + " is already leaving");
+    }
+    return id;
+}
+
 json lf_execute(Simulator& simulator, std::string_view line, bool& exitRequested) {
     const std::vector<std::string> words = lf_words(line);
     if (words.empty()) {
@@ -182,6 +210,12 @@
         SimObject aircraft;
         applyAircraftJson(aircraft, fields);
         simulator.addOtherAircraft(std::move(aircraft));
+        return lf_ok();
+    }
+    if (command == "remove-aircraft") {
+        // Only queued here: the aircraft leaves on the next frame, and until then state lists it
+        // with removalQueued true.
+        simulator.queueRemoval(lf_otherAircraftId(simulator, lf_word(words, 1, "ID")));
         return lf_ok();
     }
     if (command == "teleport") {
